When a sealed voucher is read back from its XML, the result lacks data that the voucher structure has fields for. The discount, the payment conditions and the issuer's tax regime are dropped, and so are the related CFDi with their kind of relation. A voucher of type P is marked as a payment, yet its payment stays empty: no date, form, currency, exchange rate, amount or paid documents. Code that works from the read voucher therefore sees wrong zeros and blanks. Please have these filled from the XML, without refusing any voucher that is accepted today.

`readVoucherHeader` turns the XML of a sealed voucher into a `CfdiVoucher`. The structure is the same one that the stamping library fills when it builds a voucher from a stored document, so whoever receives it can reasonably expect its fields to mean the same thing in both cases. At present they do not, because several fields that the XML carries are never read.

The clearest case is the payment voucher. The function sets `v.isPayment` when `TipoDeComprobante` is "P" and then returns success without touching `v.payment`. The result says "this is a payment" and holds a payment with no date, no currency and an amount of 0. In CFDi 3.3 a voucher of type P has `SubTotal` and `Total` of 0 by the SAT's rules, so the amount that was actually paid stands in the complement and nowhere in the header.

The other gaps are smaller but of the same sort. The chain of attribute names for the voucher goes from `FormaPago` straight to `MetodoPago`, and from `SubTotal` to `TipoCambio`, with no branch for `CondicionesDePago` or `Descuento`. The chain for the issuer knows `Rfc` and `Nombre` but not `RegimenFiscal`. The related CFDi, which matter for a credit note or a replacement, are not looked for either. `CfdiVoucher` has a field for each of these.

A payment example shows the effect. Take a voucher of type P with `Total="0"`, whose `Pago` has `FechaPago="2021-03-05T12:00:00"`, `FormaDePagoP="03"`, `MonedaP="MXN"` and `Monto="1160.00"`, with one `DoctoRelacionado` carrying `NumParcialidad="1"`, `ImpSaldoAnt="2320.00"`, `ImpPagado="1160.00"` and `ImpSaldoInsoluto="1160.00"`. Today the result has `isPayment` true, `payment.monto` 0 and an empty `payment.related`. Afterwards `payment.monto` is 1160, the date, form and currency are those of the XML, and `payment.related` has one entry with instalment 1, a previous balance of 2320, a paid amount of 1160 and a remaining balance of 1160.

An ordinary invoice shows the discount. With `SubTotal="1000.00"`, `Descuento="100.00"` and `Total="1044.00"`, the present result is a subtotal of 1000, a discount of 0 and a total of 1044. Those three figures do not fit together at a 16 % tax: 1000 would give 1160. With the discount read as 100, the base is 900 and the total of 1044 follows.

For the three plain attributes the right solution is simply another branch in the existing chains. `Descuento` goes through `numberOf` with a fallback of 0, exactly as `SubTotal` does, so an unreadable amount behaves the same way for both. `CondicionesDePago` and `RegimenFiscal` are texts and are copied as they stand.

The related CFDi and the paid documents are repeated elements, and `selectSingleNode` returns only the first match of a path. It still serves to find `cfdi:CfdiRelacionados`, but the entries below it have to be walked with `children()`. I compare `baseName()` for each child, so an element of another name is skipped. An entry without a `UUID` attribute adds nothing to `relatedUuids`, which is better than an empty string that someone might later send as a folio.

For the payment complement I could give `kNamespaces` another prefix and select the `Pago` by path. I prefer to walk down from the root by base name through `Complemento`, `Pagos` and `Pago`. The children of the `Pago` need that walk anyway, and the steps are fixed by a root that has already been recognised as a CFDi 3.3. The cost is that the namespace of `Pagos` is not checked. I accept that because the function reads only the voucher that this program sent, and it takes the payment only when the type is "P".

The walk goes through every `Complemento` and does not stop at the first one. A voucher may hold several complements, either inside one `Complemento` or in separate ones, and a walk that looked only at the first would miss a payment placed in the second. It does stop at the first `Pago`, because `CfdiVoucher` has room for one `VoucherPayment`. I say so in a comment, so that nobody takes it for an oversight.

`NumParcialidad` is a 32-bit integer in the structure, and `numberOf` returns a double. Casting that double would silently turn "1.5" into 1, and it would be undefined behaviour for a value too large for the integer. A small integer reader on `std::from_chars` avoids both. It demands that the whole text be consumed, as `numberOf` does, so "1.5" gives 0 and so does a number that does not fit. Turning `numberOf` into a template is tempting, but the existing calls pass a plain `0` as the fallback, so the deduced type would become `int` and the amounts would break.

The exchange rate of the payment needs a different fallback from that of the voucher. `TipoCambio` falls back to 1, but `tipoCambioP` defaults to 0 in the structure, and it is written only when the currency is not MXN. An absent `TipoCambioP` therefore leaves 0, and an unreadable one also gives 0. Using 1 would claim a rate that the XML does not state.

None of this may turn into a new reason to refuse. The related CFDi and the payment are read after the check on the seal and the two parties, and neither of them returns a message. A voucher of type P without a complement is still accepted, with its payment at the defaults. This matters because the stamping library reads a voucher back with this function and treats any non-empty result as a failure. A stricter reader could leave a stamp that was already granted without being stored.

Callers do see a difference in the fields that used to be empty or zero. The library passes the voucher on after reading it, probably to store the stamp, and it still has to be checked whether the storing code looks at the discount, the related CFDi or the payment. If it does, it now gets the values of the sealed XML, which are the ones it should have. The signature stays as it is, so every call compiles unchanged.

A test should pin down an invoice with a discount, conditions, a regime and two related UUIDs in their order. It should also cover a payment voucher with two paid documents, and one whose `Pagos` stands in a second `Complemento`. The edge cases worth a check are `NumParcialidad="1.5"` giving 0, `Monto="1,160.00"` giving 0, a type P voucher without a complement still returning an empty string, and a voucher of type I keeping an empty payment.

@@ -1,6 +1,7 @@
 /*
- * Reads CFDi XML into plain structures: the header of the voucher that was sent, and the stamp in
- * the file that came back. Both readers return an empty string on success and otherwise a reason
+ * Reads CFDi XML into plain structures: the header of the voucher that was sent, with the CFDi it
+ * relates to and the payment it reports, and the stamp in the file that came back. Both readers
+ * return an empty string on success and otherwise a reason
  * in Spanish, so the output may be used only after an empty result. readStampedCfdi ties the
  * answer to what was sent by comparing seals, and storeIssuedCfdi uses it again to recognise a
  * file already on disk.
@@ -8,6 +9,8 @@
 #include "platform/stamping/StampedCfdi.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/stamping/StampingClient.h"
@@ -27,6 +30,84 @@
     // The whole text must be a number: "1,234.50" stops at the comma and gives the fallback, not
     // 1.
     return error == std::errc() && end == text.data() + text.size() ? value : missing;
+}
+
+// A whole number; 0 when the text is not one ("1.5" included) or does not fit.
+std::int32_t wholeNumberOf(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The kind of relation and the UUID of each related CFDi, in document order.
+void readRelatedCfdi(const xml::XmlElement& relacionados, CfdiVoucher& v) {
+    relacionados.eachAttribute([&](std::string_view name, std::string_view text) {
+        if (name == "TipoRelacion") v.tipoRelacion = text;
+    });
+    for (const xml::XmlElement& relacionado : relacionados.children()) {
+        if (relacionado.baseName() != "CfdiRelacionado") continue;
+        relacionado.eachAttribute([&](std::string_view name, std::string_view text) {
+            if (name == "UUID") v.relatedUuids.emplace_back(text);
+        });
+    }
+}
+
+// The first payment of the payment complement, in whichever Complemento it stands.
+std::optional<xml::XmlElement> firstPayment(const xml::XmlElement& root) {
+    for (const xml::XmlElement& complemento : root.children()) {
+        if (complemento.baseName() != "Complemento") continue;
+        for (const xml::XmlElement& pagos : complemento.children()) {
+            if (pagos.baseName() != "Pagos") continue;
+            for (const xml::XmlElement& pago : pagos.children())
+                if (pago.baseName() == "Pago") return pago;
+        }
+    }
+    return std::nullopt;
+}
+
+// One paid document of a payment. An unreadable amount or instalment number becomes 0.
+VoucherRelatedPayment relatedPaymentOf(const xml::XmlElement& docto) {
+    VoucherRelatedPayment paid;
+    docto.eachAttribute([&](std::string_view name, std::string_view text) {
+        if (name == "IdDocumento")
+            paid.idDocumento = text;
+        else if (name == "Serie")
+            paid.serie = text;
+        else if (name == "Folio")
+            paid.folio = text;
+        else if (name == "MonedaDR")
+            paid.monedaDR = text;
+        else if (name == "MetodoDePagoDR")
+            paid.metodoDePagoDR = text;
+        else if (name == "NumParcialidad")
+            paid.numParcialidad = wholeNumberOf(text);
+        else if (name == "ImpSaldoAnt")
+            paid.impSaldoAnt = numberOf(text, 0);
+        else if (name == "ImpPagado")
+            paid.impPagado = numberOf(text, 0);
+        else if (name == "ImpSaldoInsoluto")
+            paid.impSaldoInsoluto = numberOf(text, 0);
+    });
+    return paid;
+}
+
+// A payment with its paid documents. The exchange rate stays 0 when the XML gives none, as it
+// does for a payment in MXN.
+void readPayment(const xml::XmlElement& pago, VoucherPayment& payment) {
+    pago.eachAttribute([&](std::string_view name, std::string_view text) {
+        if (name == "FechaPago")
+            payment.fechaPago = text;
+        else if (name == "FormaDePagoP")
+            payment.formaDePagoP = text;
+        else if (name == "MonedaP")
+            payment.monedaP = text;
+        else if (name == "TipoCambioP")
+            payment.tipoCambioP = numberOf(text, 0);
+        else if (name == "Monto")
+            payment.monto = numberOf(text, 0);
+    });
+    for (const xml::XmlElement& docto : pago.children())
+        if (docto.baseName() == "DoctoRelacionado") payment.related.push_back(relatedPaymentOf(docto));
 }
 
 }  // namespace
@@ -60,6 +141,8 @@
             v.certificado = value;
         else if (name == "FormaPago")
             v.formaPago = value;
+        else if (name == "CondicionesDePago")
+            v.condicionesDePago = value;
         else if (name == "MetodoPago")
             v.metodoPago = value;
         else if (name == "Moneda")
@@ -70,6 +153,8 @@
             v.lugarExpedicion = value;
         else if (name == "SubTotal")
             v.subTotal = numberOf(text, 0);
+        else if (name == "Descuento")
+            v.descuento = numberOf(text, 0);
         else if (name == "TipoCambio")
             v.tipoCambio = numberOf(text, 1);
         else if (name == "Total")
@@ -83,6 +168,8 @@
                 v.emisorRfc = text;
             else if (name == "Nombre")
                 v.emisorNombre = text;
+            else if (name == "RegimenFiscal")
+                v.regimenFiscal = text;
         });
     if (const auto receptor = doc.selectSingleNode("/cfdi:Comprobante/cfdi:Receptor", kNamespaces))
         receptor->eachAttribute([&](std::string_view name, std::string_view text) {
@@ -97,6 +184,12 @@
         return "El comprobante enviado no trae su sello ni las partes.";
     // Derived from the type read above, since the XML has no such attribute of its own.
     v.isPayment = v.tipoDeComprobante == "P";
+    // Neither of these is required: a voucher without them is accepted and keeps the defaults.
+    if (const auto relacionados = doc.selectSingleNode("/cfdi:Comprobante/cfdi:CfdiRelacionados", kNamespaces))
+        readRelatedCfdi(*relacionados, v);
+    // The structure holds one payment, so only the first Pago is read.
+    if (v.isPayment)
+        if (const auto pago = firstPayment(*root)) readPayment(*pago, v.payment);
     return {};
 }
 
